The schema cache test damages the file only crudely: one case leaves a container's first bytes with no directory behind them, the other holds too many table rows. A cache that still has its full directory but is damaged in its blocks is not tried, though a file cut off near its end looks like that. The listing checks are also weak, since the tables they look for were there before the cache was written. Please cover such damage, show that reconnecting really reads the schema from the database, and confirm that each disconnect leaves a readable cache.

The test disconnects the window, damages the cache the disconnect has written, reconnects and looks at the table list. The case before "more table rows than any schema" writes the text "BackupStreams and nothing after", which is 31 bytes: the 13-byte magic and 18 bytes of filler. The container's directory ends at offset 7617, so this file is refused because the directory is absent. Nothing there reaches the checks that compare directory entries with the blocks they describe.

Those checks are part of the container's contract. An entry with a stored name must lie inside the image, behind the directory, and must not overlap another entry's block; otherwise loading raises EStreamBackupError. One case per rule is enough: the image without its last byte, the first block placed at offset 0, and the second block placed on the first. The first of these is the most realistic, since it is what a slightly truncated file looks like.

I prefer to damage the file the program itself has just written over building a container by hand, as the row-count case does with TStreamBackup. A save through that class always lays the blocks out correctly, so it cannot produce a wrong position. Starting from the real cache also means that the rest of the image is sound, and the one changed field is the reason for the refusal. A small fixture function reads the file, requires it to be longer than TStreamBackup::DataOffset, applies a change and writes the result. Patched and WriteFileBytes from the help file writer already do the byte work.

The offsets follow from the layout. The magic takes 13 bytes and the entry count 4, and each 76-byte entry begins with its size, followed by its position. The position of entry 0 is therefore at offset 21 and that of entry 1 at offset 97. Writing 0 at offset 21 puts the first block over the magic. Writing 7617 at offset 97 makes the second block start where the first one starts. A cache has at least two entries, because saving adds the Name=Value list after the streams. That list is also the last block, so dropping a single byte leaves it ending one byte past the image.

The second weakness is in what the test observes. It looks for 部署 after the reconnect, but that table existed when the cache was written, so a list taken from old cache contents would pass as well. A table created while the window is disconnected settles the question, because the cache on disk was written before it existed. I create it on the test's own connection through Sql, after the damage and before ActReconnect runs, and then expect it in the list. In the third case, for example, the table is 追加3; the present checks have nothing that would tell a fresh fetch from a stale list, while the new one fails if 追加3 is missing.

The table name has to differ per case because all cases share one database. Numbering it by the case's place in the array gives 追加1 to 追加5 without another member in TCase. The statement is plain CREATE TABLE with an integer key, in the same form as the fixture's own tables, so it suits both SQLite and PostgreSQL.

The third weakness is the check just before c.Damage(). It asks only whether the cache is a file, and from the second case on, the damaged file of the case before would satisfy that if the disconnect did not replace it. The connection module's contract says that the cache is written at disconnect outside temporary mode, so a load with LoadExecue at this point must succeed. That load validates the directory and the blocks' places; it does not inflate the streams, and I do not claim more for it.

The new cases must keep the existing expectations: the window is connected, no dialog is shown, and the known tables are listed. I expect the cache reader to treat the three refusals like the missing directory, since the contract gives them the same exception type. The row-count case stays as it is and runs last.

@@ -30,6 +30,21 @@
                 return true;
         return false;
     }
+    // Writes the file again as change makes it from the sound container it holds.
+    static void RewriteContainer(const QString& file,
+                                 const std::function<QByteArray(const QByteArray&)>& change) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray image = f.readAll();
+        f.close();
+        ASSERT_GT(image.size(), qsizetype(TStreamBackup::DataOffset));
+        ASSERT_TRUE(WriteFileBytes(file, change(image)));
+    }
+    // Where a container's directory keeps the position of an entry's block: behind the magic, the
+    // entry count, the entries before it and its own size.
+    static constexpr qsizetype BlockPositionAt(int entry) {
+        return TStreamBackup::MagicSize + 4 + entry * TStreamBackup::EntrySize + 4;
+    }
 };
 
 TEST_P(UserPathHostileFiles, ADamagedOrOversizedSchemaCacheIsFetchedAgainWithoutAMessage) {
@@ -49,6 +64,20 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
              f.write("BackupStreams and nothing after");
          }},
+        {"a last block that ends one byte past the file",
+         [&] { RewriteContainer(file, [](const QByteArray& image) { return image.chopped(1); }); }},
+        {"a first block that lies over the directory",
+         [&] {
+             RewriteContainer(file, [](const QByteArray& image) {
+                 return Patched(image, BlockPositionAt(0), 0, 4);
+             });
+         }},
+        {"a second block that lies over the first",
+         [&] {
+             RewriteContainer(file, [](const QByteArray& image) {
+                 return Patched(image, BlockPositionAt(1), TStreamBackup::DataOffset, 4);
+             });
+         }},
         {"more table rows than any schema",
          [&] {
              TStreamBackup out;
@@ -67,7 +96,14 @@
         ASSERT_TRUE(w->ActDisConnect->Execute());
         Settle();
         ASSERT_TRUE(QFileInfo(file).isFile());
+        // A sound container again, also where the case before left a damaged one.
+        TStreamBackup written;
+        written.SetFileName(file);
+        ASSERT_NO_THROW(written.LoadExecue());
         c.Damage();
+        // Made after the cache was written: only a new fetch of the schema can list it.
+        const QString added = QStringLiteral("追加%1").arg(int(&c - cases) + 1);
+        Sql(QStringLiteral("CREATE TABLE %1 (番号 INTEGER NOT NULL PRIMARY KEY)").arg(added));
         ScriptedDialogs().Clear();
         w->ActionList1->UpdateActions();
         ASSERT_TRUE(w->ActReconnect->Execute());
@@ -76,6 +112,7 @@
         EXPECT_TRUE(ScriptedDialogs().Shown().empty());
         EXPECT_TRUE(Lists(*w, QStringLiteral("社員")));
         EXPECT_TRUE(Lists(*w, QStringLiteral("部署")));
+        EXPECT_TRUE(Lists(*w, added)) << added.toStdString();
         EXPECT_EQ(w->ConnectionMod()->TableSchemaClt().RecordCount(),
                   int(w->ConnectionMod()->DBTableList().size()));
     }
